In assign_threads, the state, row, decision and status views of a thread block are each set by hand as a start pointer, a current pointer and a stride, with the null test repeated for each one. The master block sets the same four views in a different style and without those tests. A slip in one copy would leave a pricing thread reading or writing at the wrong place. Rewrite this so that one rule sets these four views for both kinds of block. Every pointer and stride must keep its present value, and the master's extra view stays as it is.

Each block carries four views into the run's per-state vectors: market states, result rows, decisions and status bytes. A view is three fields that belong together: where it starts, where it currently stands, and how far it moves per state. In point_block those are twelve separate assignments, and the same null test is written four times. The master block then sets the same four views in nine more lines, partly as chained assignments and with no null test on the rows, decisions or status bytes.

Nothing is computed wrongly today. The master needs no test because it adds no offset, so a null results simply gives a null row_start. The trouble is that the rule "start at an offset, current equals start, null stays null" exists only by repetition. Someone who adds a fifth view or changes an offset has to get three fields right in two places, and a forgotten current pointer would probably show up only as wrong prices or a stray write from a pricing thread.

I want a single function that takes the three fields by reference, together with the buffer, an offset and the step. It has to be a template, because the vectors hold uint8_t, double and int32_t entries. With one type parameter shared by the fields and the buffer, the compiler also rejects a call that pairs, for example, the status fields with the decision vector. The offset is int64_t, since a state's position in the state buffer is its number times state_size, and that product can be large.

The other route would be to send the master through point_block with some special first state. That does not work, because the offsets disagree: rows sit at state + 2, while decisions and status bytes sit at state. A first state of -2 would land on row 0 but would put the decision and status pointers two entries before their vectors. The master also has stride 0 where the thread blocks have 1 or state_size. Passing offset and step explicitly for each view keeps these differences visible. Grouping the three fields into a record inside RSKTHREADCTL would be tidier still, but it would change a structure that the pricing code probably reads field by field.

Two details need care. The master's row_length is run->row_doubles and not 0, although its other strides are 0, because that field gives the size of a row. I pass row_doubles there and say so in a comment, since a reader could easily take it for a mistake. Its state view also keeps its fallback: state_buffer.base when there is one, otherwise market_vectors[1]. That choice is made in the argument, before the common rule applies.

The extra view stays outside the rule. extra_start is a void pointer while it is set from pricing_work, which is a vector of double, so the two would not agree on one entry type, and void has no pointer arithmetic for the offset. Forcing it in would need a cast or a second overload for a view that the master alone has. Its two assignments remain exactly as they are.

Take a block whose first state is 5, with state_size 1000 and row_doubles 10. The present lines give state_start at states + 5000, row_start at results + 70, and decision_start and status_start 5 entries into their vectors, with strides 1000, 10, 1 and 1. The new lines pass offsets 5000, 70, 5 and 5 with those same steps, so the fields come out identical. If results is null, row_start and row_current are null both ways, and row_length is still 10. For the master of that run, both versions give row_start equal to results, row_length 10 and strides 0 for states, decisions and status bytes.

Callers notice nothing: pricing_setup.cpp treats a non-zero result of assign_threads as a failure, and the worker team test expects 0, neither of which this touches. A useful test would check all twelve fields of a block with a non-zero first state, then the master's fields including row_length, once with a base state and once without. It should also set one vector to null and check that only the view of that vector becomes null.

@@ -6,25 +6,30 @@
 
 namespace {
 
+// One view of a per-state vector: it starts `offset` entries into the buffer, stands on its start
+// and moves `step` entries per state. A vector the run does not have gives a null view.
+template <typename T>
+void set_view(T*& start, T*& current, int32_t& stride, T* buffer, int64_t offset, int32_t step) {
+    start = buffer != nullptr ? buffer + offset : nullptr;
+    current = start;
+    stride = step;
+}
+
 // Where a block's views start for its first state.
 void point_block(RSKRUNBLOCK* run, RSKTHREADCTL* block, int32_t first, int32_t count) {
     const int64_t state = first;
     block->first_state = first;
     block->current_state = first;
     block->state_count = count;
-    block->state_stride = run->state_size;
-    block->state_start = run->state_buffer.states != nullptr ? run->state_buffer.states + state * run->state_size : nullptr;
-    block->state_current = block->state_start;
-    block->row_length = run->row_doubles;
+    set_view(block->state_start, block->state_current, block->state_stride,
+             run->state_buffer.states, state * run->state_size, run->state_size);
     // Row s + 2 holds the result of state s.
-    block->row_start = run->results != nullptr ? run->results + (state + 2) * run->row_doubles : nullptr;
-    block->row_current = block->row_start;
-    block->decision_stride = 1;
-    block->decision_start = run->pricing.decisions != nullptr ? run->pricing.decisions + state : nullptr;
-    block->decision_current = block->decision_start;
-    block->status_stride = 1;
-    block->status_start = run->pricing.status != nullptr ? run->pricing.status + state : nullptr;
-    block->status_current = block->status_start;
+    set_view(block->row_start, block->row_current, block->row_length,
+             run->results, (state + 2) * run->row_doubles, run->row_doubles);
+    set_view(block->decision_start, block->decision_current, block->decision_stride,
+             run->pricing.decisions, state, 1);
+    set_view(block->status_start, block->status_current, block->status_stride,
+             run->pricing.status, state, 1);
 }
 
 }  // namespace
@@ -43,15 +48,13 @@
     master->first_state = 0;
     master->current_state = 0;
     master->state_count = 1;
-    master->state_start = run->state_buffer.base != nullptr ? run->state_buffer.base : run->market_vectors[1];
-    master->state_current = master->state_start;
-    master->state_stride = 0;
-    master->row_start = master->row_current = run->results;
-    master->row_length = run->row_doubles;
-    master->decision_start = master->decision_current = run->pricing.decisions;
-    master->decision_stride = 0;
-    master->status_start = master->status_current = run->pricing.status;
-    master->status_stride = 0;
+    set_view(master->state_start, master->state_current, master->state_stride,
+             run->state_buffer.base != nullptr ? run->state_buffer.base : run->market_vectors[1], 0, 0);
+    // The base case has row 0; row_length is the size of a row here too, not 0.
+    set_view(master->row_start, master->row_current, master->row_length, run->results, 0, run->row_doubles);
+    set_view(master->decision_start, master->decision_current, master->decision_stride,
+             run->pricing.decisions, 0, 0);
+    set_view(master->status_start, master->status_current, master->status_stride, run->pricing.status, 0, 0);
     master->extra_start = master->extra_current = run->pricing_work;
     master->extra_stride = 0;
 
